Several drawing tests check a stone at pixels that would have the expected colour even if no stone were there: a white pixel inside a white stone, or an outline pixel that lies on a grid line of the same colour. A stone that is missing, or wrongly drawn on the border, can slip through. The tests should tell a drawn stone from bare grid, for the start-up board, the plain redraw after a marker and border stones. They should also pin down how a grid-only redraw, the current marker and the hint marker look. The drawing itself stays as it is.

These tests exist to protect what the player sees, but some of their sample pixels cannot fail for the reason they were chosen. The start-up board is 10 cells across a picture of 500 pixels, so grid lines fall on multiples of 50. Stone (2, 1) has the box (75, 25)-(125, 75) and its centre at (100, 50). The outline sample at (75, 50) therefore lies on the horizontal line y = 50, which is black on the start-up board whether or not a stone is drawn.

The same happens in the test that redraws after a marker. After the plain redraw both the lines and the outlines are blue, so `PixelAt(75, 50)` is `clBlue` even with the stone missing. The later check after `RedrawForm::StoneColours` is sound, because there the line is blue and the outline black. The weak check needs a pixel off the lines. The start-up test already establishes (124, 49) as an outline pixel, and neither 124 nor 49 is a multiple of 50. Without the stone that pixel is white, and with it the pixel is blue.

The border test has the problem twice. If a stone were wrongly redrawn at (0, 5), pixel (10, 260) would be inside it and therefore white, which is exactly what the test expects of an empty border. The sample at (490, 260) is blind in the same way for the stone at (10, 5). The final check that `DrawStoneAt` drew something reads (24, 250), which is on the line y = 250 and is black already. I move to row 249 and require white at offsets 1 to 24 from both side edges after the redraw. Then (24, 249) must turn black once the single stone is drawn. That pixel has the same place in its box as (124, 49) has in the box of stone (2, 1).

I scan a stretch of row 249 instead of picking one pixel per side because a stone at the right border shows its left outline, and I do not want to depend on the exact column where that outline falls. The scan leaves out columns 0 and 499, since the picture's own outline lies there.

For the start-up board, the crossings of the lines make the best samples. Stones are drawn after the lines and filled white, so a crossing under a stone is white and a free one is black. Walking the interior positions 1 to 9 in both directions and comparing each crossing with `HasStone` checks the whole layout, and the count of 8 matches the eight stones that `ApplyStartupBoard` promises. Taking the expected positions from the board avoids a second copy of the layout in the test. The box corner (75, 25) should also stay white, because a stone is a circle and not a square.

The grid-only form deserves its own small test. With a fresh picture, (100, 50) must be black and (124, 49) white, the reverse of what the plain form gives at both pixels. Checking the pen and brush afterwards, which is what a test of colours left behind is about, says nothing about whether stones appeared.

The markers need checks on pixels too. `DrawCurrentMarker` at (4, 4) should give a blue centre at (200, 200), and `DrawHintMarker` at (6, 6) a yellow centre at (300, 300). The drawing header does not state the radius of either marker, so I do not want to fix a coordinate for the hint's outline. Walking left from the centre while the pixels are yellow must end on a blue one. If the outline were missing, the walk would stop on something that is not blue, probably the black line y = 300.

I keep the existing checks, including the weak ones, because they still hold and cost nothing. Only the comment on (75, 50) changes, since it credits the stone alone for a colour that the line supplies too. The alternative of giving stones a different brush would not help, because `RedrawForm::Plain` leaves the brush white by the tests' own expectation. Better sample points solve the problem without touching the drawing code.

@@ -25,10 +25,39 @@
   EXPECT_EQ(picture.PixelAt(90, 40), clWhite);
   EXPECT_EQ(picture.PixelAt(75, 50), clBlack);
   EXPECT_EQ(picture.PixelAt(124, 49), clBlack);
+  EXPECT_EQ(picture.PixelAt(75, 25), clWhite);  // a circle: the corner of its box stays free
+  // A stone hides the crossing of the lines beneath it; every other crossing stays black.
+  int stones = 0;
+  for (int x = 1; x < 10; ++x) {
+    for (int y = 1; y < 10; ++y) {
+      const bool stone = HasStone(state.Board, x, y);
+      EXPECT_EQ(picture.PixelAt(x * 50, y * 50), stone ? clWhite : clBlack) << x << ", " << y;
+      if (stone) ++stones;
+    }
+  }
+  EXPECT_EQ(stones, 8);
   // No stone at (3, 1): its cell centre region away from the lines stays white.
   EXPECT_EQ(picture.PixelAt(140, 40), clWhite);
   EXPECT_EQ(picture.Brush(), clWhite);
   EXPECT_EQ(picture.Pen(), clBlack);
+}
+
+TEST_F(DrawingTest, GridOnlyShowsTheLinesAndNoStones) {
+  RedrawBoard(picture, state, RedrawForm::GridOnly);
+  EXPECT_EQ(picture.PixelAt(100, 50), clBlack);  // the crossing that stone (2, 1) would hide
+  EXPECT_EQ(picture.PixelAt(124, 49), clWhite);  // where its outline would be
+}
+
+TEST_F(DrawingTest, CurrentMarkerIsBlueAndHintMarkerIsYellowInABlueOutline) {
+  RedrawBoard(picture, state);
+  DrawCurrentMarker(picture, state, 4, 4);
+  EXPECT_EQ(picture.PixelAt(200, 200), clBlue);
+  DrawHintMarker(picture, state, 6, 6);
+  EXPECT_EQ(picture.PixelAt(300, 300), clYellow);
+  // Walking left from the centre, the yellow ends at the outline.
+  int x = 300;
+  while (x > 250 && picture.PixelAt(x, 300) == clYellow) --x;
+  EXPECT_EQ(picture.PixelAt(x, 300), clBlue) << x;
 }
 
 TEST_F(DrawingTest, ColoursLeftBehindByEachOperation) {
@@ -64,7 +93,8 @@
 TEST_F(DrawingTest, AfterAMarkerPlainStonesAreBlueOutlinedButStoneColoursAreBlack) {
   DrawCurrentMarker(picture, state, 9, 9);
   RedrawBoard(picture, state, RedrawForm::Plain);
-  EXPECT_EQ(picture.PixelAt(75, 50), clBlue);   // stone (2, 1) outline
+  EXPECT_EQ(picture.PixelAt(75, 50), clBlue);   // stone (2, 1) outline, on the line y = 50
+  EXPECT_EQ(picture.PixelAt(124, 49), clBlue);  // the same outline, off the lines
   EXPECT_EQ(picture.PixelAt(50, 300), clBlue);  // grid line
   RedrawBoard(picture, state, RedrawForm::StoneColours);
   EXPECT_EQ(picture.PixelAt(75, 50), clBlack);
@@ -77,9 +107,15 @@
   RedrawBoard(picture, state);
   EXPECT_EQ(picture.PixelAt(10, 260), clWhite);
   EXPECT_EQ(picture.PixelAt(490, 260), clWhite);
+  // Just above the line y = 250, the outline of either stone would show as black.
+  for (int offset = 1; offset < 25; ++offset) {
+    EXPECT_EQ(picture.PixelAt(offset, 249), clWhite) << offset;
+    EXPECT_EQ(picture.PixelAt(499 - offset, 249), clWhite) << offset;
+  }
   // ... but a single stone at 0 is drawn at once, half outside the picture.
   DrawStoneAt(picture, state, 0, 5);
   EXPECT_EQ(picture.PixelAt(24, 250), clBlack);
+  EXPECT_EQ(picture.PixelAt(24, 249), clBlack);  // off the line: the outline alone
 }
 
 TEST_F(DrawingTest, SizeOneAndSizesBelowOneNeverDivideByZero) {
